The project list tests mostly trust what the pages show. When a delete is refused for want of a selection, when a name of two spaces is added, or when a selection has gone stale, nothing checks what the table itself holds, so a lost or altered record could pass unnoticed. Please have these cases check the stored names too. Also cover refused names with earlier entries present, two records that look alike but differ in bytes, a fill over old items, and a stale selection with another record behind it. The program's behaviour stays as it is.

The project list exists in up to three places at once: the records of the table, the items of 列表框项目 on the settings page, and the items of 组合框事件 on the entry page. The table is the one that matters after the program closes, yet several of these tests look only at the widgets. I want the tests to ask the table directly wherever a wrong record could hide behind a correct list.

DeleteWithoutSelection shows the problem most clearly. It adds "a", clears the selection, calls deleteProject and expects the warning and a list that still reads "a". Suppose deleteProject removed the record, showed the warning and returned without refilling the list. The list would still read "a", both expectations would hold, and the shop would have lost an item. One more expectation on the table closes that hole.

The name of two spaces has the same weakness. The test confirms that the list shows both spaces, but not that the record holds them. I want the stored name checked as well, since the comment there promises that the name is kept as typed.

EntryPageFollowsAddAndDelete has a comment saying that without an entry page only the list changes. That is inaccurate, because the later call to fillEntryProjects picks up "冲印" from the table, so the table must have changed too. The test also never checks the list at that point. I reword the comment to say that the table and the list change while the item box stays behind, and I check all three. After the add, the list and the table both read "装裱", "冲印", and the box still reads "装裱".

To make these checks short, the fixture gets a stored() helper. It calls projects::readProjects on the fixture's table and converts each name with convert::gbkToUtf8, so the result is a QStringList like those from listed() and offered(). The alternative is to write a std::vector of gbk(...) values at each check. That works, but a failure then prints raw GBK bytes, and the expectation no longer resembles the one for the list beside it.

readProjects returns an optional that is empty when the table cannot be opened or read to the end. stored() must not turn that into an ordinary empty list, because the stale selection test expects an empty table and would then pass on an unreadable one. So the helper calls ADD_FAILURE in that case before it returns the empty list. The conversion comes from gbk.h, which I include directly instead of relying on another header to bring it in.

The second helper, record(), appends a GBK name straight to the table through projects::appendProject. Some cases need records that the pages have not seen, and one needs bytes that cannot be typed into the edit box at all. It asserts ChangeResult::Done, so a failed setup is reported where it happens.

The case with look-alike records rests on two documented rules. gbkToUtf8 drops a double-byte character that is cut in half at the end of the text, and fillProjectList keeps each item's stored bytes so that a delete finds exactly its record. I store gbk("相框"), which is four bytes, and then the same four bytes followed by the first byte of gbk("照"). Both items read "相框". Deleting row 1 has to leave the four-byte record. A delete that converted the visible text back to GBK would match the first record and leave the five-byte one.

That test cannot use stored() for its main check, because either surviving record would convert to the same text. It compares the result of readProjects with the exact bytes instead, and a comment says why. It complements the deletion of a true duplicate, where the first record of that name goes and no byte difference exists to tell the two apart.

Refused names deserve a test with something to lose. When the table starts empty, an expectation of no records cannot show whether earlier entries survive a refusal. I add "相框" first, with an entry page, then try the empty name and "框😀". After each attempt the list, the item box and the table must still read "相框", and two messages must have been recorded in total. I count the messages and do not repeat their texts, since this test is about the data.

The stale selection test has a single record, "x", which is removed behind the page before deleteProject runs. The table is then empty, so a delete that worked by row number would have nothing to damage. With "x" and "y", the removal of "x" leaves "y" as the first remaining record. If row 0 of the list were used as a position in the table, "y" would be lost. The new case expects "y" in the list, the item box and the table, and no message.

The original stale case stays as it is and gains a check that the table is empty. The new case passes an entry page as well, because removeProject counts a name that matches no record as done, and deleteProject is described as refilling the item box whenever it is given one.

Filling also needs a direct successful case. I put "old" into both widgets, record "写真" and "装裱" in the table, and call fillProjectList and fillEntryProjects. Both widgets must then show exactly those two names in record order. An implementation that appended without clearing would show "old" first, and the test would catch it.

I leave out two neighbouring subjects. A delete against a missing table probably reports the same error as the other calls, but whether it also attempts a refill, and so reports the error twice, still has to be checked. A name longer than the text field raises a question about cutting that belongs with the table functions. All the new expectations rest on documented behaviour of the functions they call, so no program code has to change with them.

@@ -8,6 +8,7 @@
 #include "combo_box.h"
 #include "edit_box.h"
 #include "entry_page.h"
+#include "gbk.h"
 #include "scripted_dialogs.h"
 #include "settings_page.h"
 #include "settings_table.h"
@@ -47,6 +48,27 @@
   protected:
     void SetUp() override { testing_tables::createProjectTable(table()); }
     std::string table() const { return folder_.file("项目.edb"); }
+
+    // Appends a record straight to the table, with no page involved, so a test can start from
+    // names the pages have not seen. The name is GBK bytes, as the table stores it.
+    void record(const std::string& nameGbk) {
+        ASSERT_EQ(projects::appendProject(nameGbk, table()), projects::ChangeResult::Done);
+    }
+    // The table's names in record order, converted to the texts the pages show, so that the table
+    // compares in the same way as listed() and offered(). An unreadable table fails the test
+    // instead of passing for an empty one.
+    QStringList stored() const {
+        const auto names = projects::readProjects(table());
+        if (!names) {
+            ADD_FAILURE() << "the project table cannot be read";
+            return {};
+        }
+        QStringList out;
+        for (const std::string& name : *names) {
+            out << QString::fromStdString(convert::gbkToUtf8(name));
+        }
+        return out;
+    }
 
     // Types the name into the page's edit box and goes through addProject, as a click would. An
     // entry page, when one is passed, lets its item box follow the change.
@@ -91,6 +113,7 @@
     // cleared and focused for the next entry.
     add(QStringLiteral("  "));
     EXPECT_EQ(listed(settings_), (QStringList{"  "}));
+    EXPECT_EQ(stored(), (QStringList{"  "}));
     EXPECT_TRUE(settings_.编辑框项目->text().isEmpty());
     EXPECT_EQ(settings_.focusWidget(), settings_.编辑框项目);
 }
@@ -112,13 +135,46 @@
     EXPECT_EQ(settings_.编辑框项目->text(), QStringLiteral("框😀"));
 }
 
-// With nothing selected, the delete is refused with a warning and the list stays as it was.
+// A refused name leaves the earlier entry alone in the list, the item box and the table.
+TEST_F(ProjectListTest, RefusedNamesChangeNothing) {
+    ui::EntryPage entry;
+    add(QStringLiteral("相框"), &entry);
+    for (const QString& name : {QString(), QStringLiteral("框😀")}) {
+        add(name, &entry);
+        EXPECT_EQ(listed(settings_), QStringList{"相框"});
+        EXPECT_EQ(offered(entry), QStringList{"相框"});
+        EXPECT_EQ(stored(), QStringList{"相框"});
+    }
+    // One warning for each refused name.
+    EXPECT_EQ(dialogs_.messages().size(), 2);
+}
+
+// With nothing selected, the delete is refused with a warning, and the list and the table stay as
+// they were.
 TEST_F(ProjectListTest, DeleteWithoutSelection) {
     add(QStringLiteral("a"));
     settings_.列表框项目->clearSelection();
     projects::deleteProject(settings_, nullptr, table());
     EXPECT_EQ(dialogs_.messages(), (QList{msg("请选择要删除的项目！", MessageIcon::Warning)}));
     EXPECT_EQ(listed(settings_), QStringList{"a"});
+    EXPECT_EQ(stored(), QStringList{"a"});
+}
+
+// Two records can show the same text and still differ in their bytes: a character cut in half at
+// the end of a record is dropped from the text. The delete takes the record of the selected item,
+// not the first one that looks like it.
+TEST_F(ProjectListTest, DeleteTakesTheRecordOfTheSelectedItem) {
+    const std::string whole = gbk("相框");
+    const std::string cut = whole + gbk("照").substr(0, 1);
+    record(whole);
+    record(cut);
+    projects::fillProjectList(settings_, table());
+    EXPECT_EQ(listed(settings_), (QStringList{"相框", "相框"}));
+    removeAt(1);
+    // Compared as bytes, because stored() gives the same text for either record.
+    EXPECT_EQ(projects::readProjects(table()), (std::vector<std::string>{whole}));
+    EXPECT_EQ(listed(settings_), QStringList{"相框"});
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
 // When an entry page is passed, its combo box follows both adds and deletes.
@@ -129,8 +185,11 @@
     EXPECT_EQ(offered(entry), (QStringList{"写真", "装裱"}));
     removeAt(0, &entry);
     EXPECT_EQ(offered(entry), QStringList{"装裱"});
-    // Without an entry page only the list changes.
+    EXPECT_EQ(stored(), QStringList{"装裱"});
+    // Without an entry page the table and the list change, and the item box stays behind.
     add(QStringLiteral("冲印"));
+    EXPECT_EQ(listed(settings_), (QStringList{"装裱", "冲印"}));
+    EXPECT_EQ(stored(), (QStringList{"装裱", "冲印"}));
     EXPECT_EQ(offered(entry), QStringList{"装裱"});
     // Rereads the table, so the combo box catches up in record order.
     projects::fillEntryProjects(entry, table());
@@ -146,6 +205,36 @@
     projects::deleteProject(settings_, nullptr, table());
     EXPECT_TRUE(dialogs_.messages().isEmpty());
     EXPECT_TRUE(listed(settings_).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// With another record behind the stale one, the delete must not take that record in its place.
+// The list and the item box are refilled with what is left.
+TEST_F(ProjectListTest, StaleSelectionSparesTheNextRecord) {
+    ui::EntryPage entry;
+    add(QStringLiteral("x"), &entry);
+    add(QStringLiteral("y"), &entry);
+    settings_.列表框项目->setCurrentRow(0);
+    ASSERT_EQ(projects::removeProject(gbk("x"), table()), projects::ChangeResult::Done);
+    projects::deleteProject(settings_, &entry, table());
+    EXPECT_EQ(stored(), QStringList{"y"});
+    EXPECT_EQ(listed(settings_), QStringList{"y"});
+    EXPECT_EQ(offered(entry), QStringList{"y"});
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// Both fills drop the old items and show the table's records, also those no page has added.
+TEST_F(ProjectListTest, FillReplacesTheOldItems) {
+    ui::EntryPage entry;
+    settings_.列表框项目->addItem("old");
+    entry.组合框事件->addItem("old");
+    record(gbk("写真"));
+    record(gbk("装裱"));
+    projects::fillProjectList(settings_, table());
+    projects::fillEntryProjects(entry, table());
+    EXPECT_EQ(listed(settings_), (QStringList{"写真", "装裱"}));
+    EXPECT_EQ(offered(entry), (QStringList{"写真", "装裱"}));
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
 // With no table file, both fills still drop the old items, and addProject keeps the typed text.
